The text pass tests check each progress report only for growth. The header of `apply_to_texts` promises more: reports come on the calling thread, and the first n entries are done when n is reported. A pass that reported entries before their texts were replaced, or reported from a worker thread, would not be caught at that moment. Please test both promises, including when a rule is stopped partway through the table.

The callback in the `pass` helper compares `done` with the last value in `progress_` and then stores it. That shows the count grows, but it says nothing about the entries the count stands for, nor about the thread that makes the call. The header of `apply_to_texts` promises both: `progress(n)` is called on the calling thread, whenever the first n entries are done. A caller that draws a progress display probably relies on the first promise without any locking of its own.

The entries have to be examined inside the callback. Once the pass has returned, an entry that was reported too early has probably received its text anyway, so a comparison at that point hides the mistake. I therefore let `pass` take an optional vector, `finished`, with the texts that done entries must hold. It defaults to empty, so calls with two arguments still compile and simply skip the text comparison. The thread check needs no input from the test, so it runs for every call of `pass`: I take the caller's id before the pass starts and compare it in each report.

Each report compares only the entries from the previous count up to `done`, so no entry is read again at every later report. Entries at or past `done` may still be in the hands of another thread, and the callback must not touch them. The loop also stops at `finished.size()`, which covers the empty default and keeps a wrong, oversized count from indexing past the vector.

The new case uses 3000 entries whose texts the rule `q = r` really changes, because a text that no rule touches looks the same before and after the work. Entry 7 starts as "q7" and must become "r7". Suppose a faulty pass makes 64 its first report while entry 7 still holds "q7". The present callback accepts it, since `progress_` is empty and there is nothing to compare. The new callback compares "q7" with "r7" and fails, naming the thread count and the entry.

Entry 2000 holds "aab", on which `ab = bbaa` never settles: the text becomes "abbaa", then "bbaabaa", and an "ab" is always formed again. The header says that every entry before the stopped one is done, so the failure must name entry 2000 and the last report must be 2000. By then the callback has compared entries 0 to 1999 with their finished texts. I run this with 1, 2 and 4 threads, because work finished out of order is where a count could run ahead of the texts. Entries from 2000 on may be left in any state, so the test expects nothing of their texts.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "testing/allocation_limit.h"
 #include "testing/testkit.h"
@@ -23,14 +24,24 @@
     }
   }
 
-  // Runs the pass and checks that progress only ever grows.
-  std::optional<pass_failure> pass(const replacement_list& list, unsigned threads) {
+  // Runs the pass and checks that progress only ever grows and is reported
+  // on the calling thread. Where a test gives the `finished` texts, the
+  // entries that a report newly counts as done must hold theirs by then.
+  std::optional<pass_failure> pass(const replacement_list& list, unsigned threads,
+                                   const std::vector<std::string>& finished = {}) {
     rule_applier rules = std::get<rule_applier>(rule_applier::compile(list));
+    const std::thread::id caller = std::this_thread::get_id();
     progress_.clear();
     std::optional<pass_failure> result =
         apply_to_texts(entries_, rules, threads, [&](std::size_t done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          std::size_t counted = 0;
           if (!progress_.empty()) {
-            EXPECT_GT(done, progress_.back());
+            counted = progress_.back();
+            EXPECT_GT(done, counted);
+          }
+          for (std::size_t i = counted; i < done && i < finished.size(); ++i) {
+            EXPECT_EQ(entries_[i]->text(), finished[i]) << threads << " threads, entry " << i;
           }
           progress_.push_back(done);
         });
@@ -92,6 +103,25 @@
   EXPECT_TRUE(progress_.empty()) << "nothing was done before entry 0";
 }
 
+TEST_F(TextPass, CountsEntriesAsDoneOnlyOnceTheyHoldTheirNewTexts) {
+  replacement_list list = parse_replacement_list("q = r\nab = bbaa\n");
+  std::vector<std::string> texts;
+  std::vector<std::string> finished;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back("q" + std::to_string(i));
+    finished.push_back("r" + std::to_string(i));
+  }
+  texts[2000] = "aab";  // never stops: every entry before it is still done
+  for (unsigned threads : {1u, 2u, 4u}) {
+    make_entries(texts);
+    std::optional<pass_failure> failure = pass(list, threads, finished);
+    ASSERT_TRUE(failure.has_value()) << threads;
+    EXPECT_EQ(failure->entry, 2000u) << threads;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 2000u) << threads;
+  }
+}
+
 // Memory that runs out ends the pass with a failure, whether on a thread
 // of its own or on the calling thread: here copying one text to work on.
 TEST_F(TextPass, MemoryThatRunsOutOnAnyThreadIsAFailure) {
